When a data type's chain of wrapped types leads back into itself, for example an alias that ends up naming itself, NumberDataType goes round the loop until a fixed step limit and then returns as if nothing were wrong. That wastes work on every call and hides a broken type. Numbering should stop soon after the chain repeats and report the fault through the code guard. Types on the chain should still get their numbers in the same order, and long chains that do end should be numbered completely.

NumberDataType gives the type itself a number and then follows CDataType::GetInnerType, numbering each wrapped type that scripts did not define and that has no number yet. The only protection against an endless chain is gc_ctMaxChain, which is 4096. When that limit ends the loop, pdtInner is still non-null, but nothing looks at it. A malformed type therefore looks the same as a healthy one, and the compiler calls this function from several places while it handles declarations and statements, so the wasted steps recur with each such call.

Take an engine alias whose inner type is itself, in a module with an empty list. Today it gets number 0, and then the loop makes 4096 passes that each find it already numbered, and the function returns silently. With the new walk, the first call to Next reaches the marked type again, the code guard reports it, and the list still holds that one type. For a type P that wraps A, where A and B wrap each other and all three are unnumbered engine types, the numbers are P 0, A 1, B 2 both before and after. The difference is that the third step now returns to A, which is the mark by then, and ends the walk.

The smallest alternative is to keep the counter and check after the loop whether pdtInner is null. That would report the fault, but it would still spend 4096 steps on each call, and it would also blame a long chain that simply has not ended yet. The module indexes cannot serve as a record of visited types either, because a type may already have a number from an earlier call. A separate list of visited types would work but needs storage for every walk. I prefer a single marked type that moves forward at doubling distances, since it needs only a pointer and two counters.

The mark must not cut the numbering short. The walk stops only when it meets the marked type again, so by then it has gone once around the whole loop from the mark, and everything before the mark was already returned. No type on the chain is missed, and the first visits happen in the same order as before. Script-defined types are still passed over without a number. Because the walk no longer depends on the counter, a chain of 5000 distinct wrapped engine types gets all its numbers, whereas today the last 904 are silently left at -1. The limit constant itself stays, because NumberScriptType still relies on it.

The code guard reports each site once per process, so a second malformed type adds no second report, though its walk still stops early. A test should pin down the alias that wraps itself, a loop entered from outside with the numbers 0, 1 and 2, and a finite chain longer than 4096. It should also check that an ordinary finite chain triggers no code-guard report.

@@ -10,6 +10,35 @@
 namespace {
 // No chain of wrapped types is longer than the registry: a longer one loops.
 constexpr INDEX gc_ctMaxChain = 4096;
+
+// Gives the types that a type wraps, one after another. A chain that leads back into itself is
+// reported and ends the walk, after every type of the loop was given at least once.
+class CInnerTypeWalk {
+public:
+  // The type must not be null.
+  explicit CInnerTypeWalk(CDataType *pdt) : itw_pdtCurrent(pdt), itw_pdtMark(pdt) {}
+
+  // The next wrapped type; null when the walk is over.
+  CDataType *Next(void) {
+    itw_pdtCurrent = CDataType::GetInnerType(itw_pdtCurrent);
+    if (itw_pdtCurrent == nullptr) return nullptr;
+    if (CODEGUARD_FAILS(itw_pdtCurrent != itw_pdtMark)) return nullptr;
+    // The mark moves on at doubling distances, so in the end it lies on the loop and the distance
+    // to the next move is long enough to come back to it.
+    if (++itw_ctSteps == itw_ctMarkDistance) {
+      itw_pdtMark = itw_pdtCurrent;
+      itw_ctSteps = 0;
+      itw_ctMarkDistance *= 2;
+    }
+    return itw_pdtCurrent;
+  }
+
+private:
+  CDataType *itw_pdtCurrent;
+  CDataType *itw_pdtMark;        // a type already passed; meeting it again proves a loop
+  INDEX itw_ctSteps = 0;         // since the mark was set
+  INDEX itw_ctMarkDistance = 1;  // steps after which the mark moves
+};
 
 BOOL IsScriptDefined(const CDataType *pdt) { return (pdt->dt_ulFlags & DTF_SCRIPTDEFINED) != 0; }
 
@@ -28,8 +57,8 @@
     pdt->dt_slModuleIndex = scm_apdtNumberedTypes.Count();
     scm_apdtNumberedTypes.Push(pdt);
   }
-  CDataType *pdtInner = CDataType::GetInnerType(pdt);
-  for (INDEX i = 0; pdtInner != nullptr && i < gc_ctMaxChain; i++) {
+  CInnerTypeWalk itw(pdt);
+  while (CDataType *pdtInner = itw.Next()) {
     // A wrapped script type is passed over, not numbered: NumberScriptType returns at once for a
     // type that has a number, so numbering it here would keep its contents from being visited. The
     // walk still goes on through it to what it wraps.
@@ -37,7 +66,6 @@
       pdtInner->dt_slModuleIndex = scm_apdtNumberedTypes.Count();
       scm_apdtNumberedTypes.Push(pdtInner);
     }
-    pdtInner = CDataType::GetInnerType(pdtInner);
   }
 }
 
